Cutting a large convex outline into triangles costs far more than it should. A disc or rounded face with hundreds of corners still has each clipped corner tested against the edges of the remaining polygon, although no edge of a strictly convex polygon can be in the way. The work therefore grows with the square of the corner count. Outlines with many corners should skip that test once what is left of them is strictly convex, whether from the start or after some corners are cut. Triangles, their order and the result codes must stay as they are, and self-crossing outlines must still be refused.

In the loop of `tessellate`, a corner that is not degenerate is clipped when `orient(p, e, q) > 0` and `isEar(p, e, q)` both hold. The comment above `isEar` says what the second test means: no edge of the remaining polygon may reach inside the triangle. That is a scan over the remaining edges for each clipped corner, so the total is quadratic in `count` even when every scan is bound to succeed.

For a strictly convex polygon the answer is known in advance. The diagonal from `p` to `q` has the whole remaining polygon on its far side, so no other edge can enter the triangle. Cutting a corner off a convex polygon leaves a convex polygon, so once this holds it holds until the end. I therefore want to detect convexity and drop only the `isEar` call. The loop, its order of visiting corners and the `emit` calls stay, which keeps the triangles identical. A separate fan from corner 0 would be shorter, but it would produce different triangles, and callers or tests may depend on the present ones.

Left turns alone do not prove convexity, because a star can turn left at every corner and still cross itself. The outline must also go around exactly once. I count peaks, meaning corners where the direction changes from forward to backward in (x, y) order. The forward directions span half a turn and the backward ones the other half. Every turn here is to the left and smaller than half a turn, so each full turn gives exactly one peak. Breaking ties on x with y means that vertical edges need no special treatment.

Many outlines are convex except for a notch, so checking only at the start would miss them. Instead I remember one `obstacle`, a corner that is reflex or degenerate. While its two neighbours are unchanged it remains an obstacle, and there is no reason to look again. Clipping `e` changes the neighbours of `p` and `q` only, so a new search is needed just when the obstacle is one of `p`, `e` and `q`. It resumes at the old obstacle, or at `q` when the obstacle itself was cut out. In the usual case it does not walk over the same convex stretch repeatedly.

The convexity walk is not free. Each corner goes through `isDegenerateCorner`, which takes three distances, while `isEar` also begins by computing three side lengths. For a triangle or a quad the walk would cost more than it saves. With fewer than `kMinConvexCheck`, that is 8, corners remaining, `findObstacle` returns `start` at once and the full test goes on as today. The value 8 is an estimate from counting those distance calls, not a measurement, and the benchmark that tessellates face outlines is the place to tune it. An outline already found convex keeps its shortcut below that limit.

Take the octagon (1,0), (2,0), (3,1), (3,2), (2,3), (1,3), (0,2), (0,1) with normal (0,0,1). Today corner 0 gives the triangle 7, 0, 1 only after `isEar` has considered the other six edges, and each later ear repeats the scan on a smaller ring. With the change, one walk finds eight left turns and one peak, so `obstacle` is `kNoCorner`. The first triangle is still 7, 0, 1 and the following ones are unchanged, but no edge scan takes place.

Now visit the same eight points in steps of three: (1,0), (3,2), (0,2), (2,0), (2,3), (0,1), (3,1), (1,3). Every corner turns left, with an `orient` value of 6, but there are three peaks. `findObstacle` returns `start`, so `isEar` still runs. At the first corner the edge from (3,2) to (0,2) cuts through the triangle, so the corner is refused as it is today. The other corners fail in the same way, and the outline still ends in `VY_TESSELLATE_NO_EAR`.

Uncertain cases have to fall on the side of the full test. A repeated point or a point on a straight run counts as an obstacle until it is unlinked, after which the search continues. The orientation check is written as `!(orient(...) > 0)`, so a NaN coordinate also counts as an obstacle instead of passing for convex. A clockwise outline has no left turn at its ordinary corners and never gets the shortcut.

The mesh reader and the solid loop code both call `tessellate` with a normal that usually comes from `polygonNormal`, and they need no change. The signature stays the same, and the new state lives in local variables, so nothing carries over from one polygon to the next.

Tests should use outlines of at least eight corners, since smaller ones never reach the new path. I would pin the exact index list for the octagon, check that the areas add up for a many-sided convex outline with one notch and for one with points along a straight side, and require the refusal of the star above. A clockwise octagon should be refused as well.

@@ -8,8 +8,21 @@
 // Share of the polygon's extent below which distances count as zero.
 constexpr double kRelativeTolerance = 1e-10;
 
+// Remaining polygons with fewer corners are not checked for convexity: the
+// check would cost more than the ear tests it saves.
+constexpr int kMinConvexCheck = 8;
+
+// Stands for "no such corner".
+constexpr int kNoCorner = -1;
+
 double distance(double ax, double ay, double bx, double by) {
   return std::hypot(bx - ax, by - ay);
+}
+
+// Whether b comes after a in (x, y) order. The edge directions that do span
+// half a turn, those that do not the other half.
+bool runsForward(double ax, double ay, double bx, double by) {
+  return ax < bx || (ax == bx && ay < by);
 }
 
 }  // namespace
@@ -127,7 +140,9 @@
 // The corner e cut off along the diagonal pq leaves a valid triangle when no
 // edge of the remaining polygon reaches inside it. Testing edges rather than
 // corners also catches outlines that touch themselves, where a corner lies
-// on one of the triangle's corners and its edges run inward.
+// on one of the triangle's corners and its edges run inward. In a strictly
+// convex polygon every corner passes, so tessellate leaves the test out once
+// it knows the remaining polygon to be one.
 bool vy_Tessellator::isEar(int p, int e, int q) const {
   const Point2 corners[3] = {plane_[p], plane_[e], plane_[q]};
   const double sideLengths[3] = {
@@ -168,17 +183,50 @@
     triangles->push_back(e);
     triangles->push_back(q);
   };
+  // Looks from start on for a corner that keeps the remaining polygon from
+  // being strictly convex: a degenerate or a reflex one. kNoCorner when the
+  // polygon is convex; start when that is not checked, or when the outline
+  // turns left everywhere but goes around more than once.
+  auto findObstacle = [this](int start) {
+    if (remaining_ < kMinConvexCheck) return start;
+    int peaks = 0;  // one for each time around
+    int corner = start;
+    do {
+      const int before = prev_[corner];
+      const int after = next_[corner];
+      // Negated so that NaN counts as an obstacle.
+      if (isDegenerateCorner(before, corner, after) || !(orient(before, corner, after) > 0)) {
+        return corner;
+      }
+      const Point2 &a = plane_[before];
+      const Point2 &b = plane_[corner];
+      const Point2 &c = plane_[after];
+      if (runsForward(a.x, a.y, b.x, b.y) && !runsForward(b.x, b.y, c.x, c.y)) ++peaks;
+      corner = after;
+    } while (corner != start);
+    return peaks == 1 ? kNoCorner : start;
+  };
+  int obstacle = findObstacle(0);
+  // Takes e out. Only p and q get new neighbours, so any other obstacle stays
+  // one; a convex polygon stays convex.
+  auto cutOff = [this, &findObstacle, &obstacle](int p, int e, int q) {
+    unlink(e);
+    if (obstacle == p || obstacle == e || obstacle == q) {
+      obstacle = findObstacle(obstacle == p ? p : q);
+    }
+  };
+
   int e = 0;
   int failures = 0;
   while (remaining_ > 3) {
     const int p = prev_[e];
     const int q = next_[e];
     if (isDegenerateCorner(p, e, q)) {
-      unlink(e);
+      cutOff(p, e, q);
       failures = 0;
-    } else if (orient(p, e, q) > 0 && isEar(p, e, q)) {
+    } else if (orient(p, e, q) > 0 && (obstacle == kNoCorner || isEar(p, e, q))) {
       emit(p, e, q);
-      unlink(e);
+      cutOff(p, e, q);
       failures = 0;
     } else if (++failures >= remaining_) {
       triangles->clear();
